One NaN or infinite sample in the input can disable the engine for the rest of the session. It goes straight into the chain, whose one-pole filters feed back on themselves. From then on the filters, the envelope and the meter stay NaN however clean the later audio is, and detection stops. A host or a faulty plug-in upstream can send such a sample at any time.

Please treat a NaN or infinite input sample as silence on its own channel, with Lookahead on or off. The passed-through input then carries 0 there too. Finite input must give the same results as today, and the host's input buffers must stay untouched.

In `process`, each piece takes its `pieceInputs` as plain pointers into the host's buffers, `inputs[0] + start` and `inputs[1] + start`. These pointers go unchanged to `aligner->beginPiece` when the lookahead runs, and into the `ChainBlock` in either case. No line on that path looks at the sample values, so whatever the host delivers is what the chain and the aligner compute with. The LV2 wrapper calls `process` with its own input arrays, so a bad sample from another plug-in probably arrives here as it is.

This matters because the chain has memory. Its band filter is a series of sections of the form `s = s + c * (in - s)`, and their values are carried from block to block in `chain`. Once `s` is NaN, every later result of that formula is NaN too, because the old value appears in it. The envelope follows the filtered signal, so it probably ends up the same way. A comparison with NaN is false, so the window test can no longer work as intended.

Some numbers make it concrete. Freq.Lo at its default of 0 in linear mode gives a coefficient of 0.1. Take a section at 0.2 that receives NaN and then 0.5. Today the first step gives NaN, and the second step gives NaN again although 0.5 is a perfectly good sample. Infinity ends the same way one sample later: the section becomes infinite, then 0.5 minus infinity is negative infinity, and adding that to the infinite section gives NaN. With the bad sample read as 0, the section goes from 0.2 to 0.18 and then to 0.212, which is ordinary filter behaviour.

I considered checking the chain's state after each piece and resetting it when it is no longer finite. That lets the engine recover, but only after the damage: the rest of the piece has already been written to the outputs as NaN. In Add mode it would have been summed into audio the host already had there, which cannot be undone. A reset would also throw away the filter and envelope values of a sounding note. Cleaning the input avoids all of this, because the state never goes bad through such a sample and needs no repair.

Cleaning at the point where `pieceInputs` is formed also covers both consumers at once. The aligner keeps a history of the mono input and filters it to find where a hit began, so a NaN there could spoil the search for as long as it stays in the window. Because `beginPiece` and the `ChainBlock` both read `pieceInputs`, one substitution protects them both, and they go on working from identical samples. Doing it inside the chain would mean the same logic in the SSE2 and the AVX builds, and it would still leave the aligner exposed.

The inputs are `const` and belong to the host, so I cannot overwrite the bad sample in place. Instead, `finiteSamples` returns the host's own pointer when the piece is entirely finite, and copies the piece into a local buffer only when it is not. Ordinary audio is therefore read from the same addresses with the same values as before, and its results cannot change. The buffers are two arrays of `kChunkFrames` floats on the stack, 8 KiB together, so the statement that nothing here allocates remains true. They are left uninitialised on purpose, since clearing them in every call would cost time for a case that hardly ever happens.

The price is one extra read over each channel of each piece. `allFinite` counts the bad samples instead of stopping at the first, because a clean piece has to be read to its end anyway and a loop without an early exit is easier for the compiler to vectorise. I expect the cost to be small next to 32 filter sections per sample, but the timing benchmark should confirm it. The check relies on `std::isfinite`, which a build with fast-math could fold to true, so the compiler flags still have to be checked.

Each channel is handled separately. Suppose a call has 1500 frames and the left input is NaN at frame 1200. The first piece covers 1024 frames and uses both host pointers. The second covers the remaining 476 frames: its left channel comes from the copy, with 0 at index 176, while the right channel is still read directly. The real signal on the right thus keeps contributing at that very frame.

In-place processing remains safe. The outputs may be the input buffers themselves, and both channels of a piece are checked, and copied if necessary, before the chain or the aligner writes anything for that piece. Finite samples pass unchanged however large they are, because I do not want to turn this into a limiter. One result does change for the caller: when the output mode passes the input through, the bad sample now comes out as 0.

A test should run one engine on a signal with a NaN at some frame and a second engine on the same signal with 0 there, and require identical outputs, messages and `levels`. It should repeat this for both infinities, for each channel alone, with Lookahead on and off, and with a bad frame beyond the first 1024. It should also check that the input buffer still holds its NaN after a call that is not in place.

@@ -1,6 +1,11 @@
 // The audio path: the block goes through the chain in pieces; between two pieces the engine takes what
 // other threads asked for and publishes what the editor shows. Nothing here allocates, locks or formats.
+// An input sample that is NaN or infinite counts as silence: the chain's filters feed back, so one such
+// sample would stay in them for good.
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 
 #include "plugin/engine/PeakEngine.h"
 
@@ -15,6 +20,31 @@
 #else
     return false;
 #endif
+}
+
+// One channel of one piece of the input.
+using PieceSamples = std::array<float, PeakEngine::kChunkFrames>;
+
+// Counts instead of stopping at the first bad sample: nearly every piece is finite and read to its end
+// anyway, and a loop without an early exit is easier to vectorise.
+bool allFinite(const float* samples, std::int32_t frames) {
+    std::int32_t nonFinite = 0;
+    for (std::int32_t i = 0; i < frames; ++i) {
+        nonFinite += std::isfinite(samples[i]) ? 0 : 1;
+    }
+    return nonFinite == 0;
+}
+
+// The samples themselves when all are finite, so that ordinary audio is neither copied nor changed;
+// otherwise a copy of them in `cleaned`, with 0 for each one that is NaN or infinite. The host's buffer
+// is never written.
+const float* finiteSamples(const float* samples, std::int32_t frames, PieceSamples& cleaned) {
+    if (allFinite(samples, frames)) {
+        return samples;
+    }
+    std::transform(samples, samples + frames, cleaned.begin(),
+                   [](float sample) { return std::isfinite(sample) ? sample : 0.0f; });
+    return cleaned.data();
 }
 
 } // namespace
@@ -54,6 +84,9 @@
     // Both give the same results to the bit: AVX runs twice as many sections per instruction.
     static const bool avx = processorHasAvx();
     const ChainSettings settings = readSettings();
+    // Left uninitialised: a channel's buffer is written only for a piece with a NaN or infinite sample,
+    // and read only after that.
+    std::array<PieceSamples, 2> cleaned;
     followLatency(sink);
     if (alignedLatency > 0) {
         aligner->followBand(settings.highpassCoefficient, settings.bandPass);
@@ -61,7 +94,10 @@
     for (std::int32_t start = 0; start < frames; start += kChunkFrames) {
         takeRequests();
         const std::int32_t pieceFrames = std::min(kChunkFrames, frames - start);
-        const float* const pieceInputs[2] = {inputs[0] + start, inputs[1] + start};
+        // The aligner and the chain both read these, so a bad sample enters the memory of neither. Both
+        // channels are ready before anything is written: the outputs may be the inputs.
+        const float* const pieceInputs[2] = {finiteSamples(inputs[0] + start, pieceFrames, cleaned[0]),
+                                             finiteSamples(inputs[1] + start, pieceFrames, cleaned[1])};
         float* const pieceOutputs[2] = {outputs[0] + start, outputs[1] + start};
         const bool aligned = alignedLatency > 0;
         if (aligned) {
